The employee tests do not say what happens when employees.json holds a complete record next to an incomplete one, or when the sync runs while employees.json is unusable. Pin both outcomes, because treating damaged employees as a shorter list would silently drop agents from the configuration.

The end of the build test checks that an unusable employees.json sets employees_error and writes one "[Employees] " line. What I want beside it is a file that is partly good. employees_from reads strictly: every element must be an object with its four texts. AgentList promises the main agent alone when the file cannot be parsed. A reader that skipped bad records would look reasonable and still break that promise, so this input deserves its own check.

The sync has the more costly failure. The contract of sync_config_agents says that an unusable employees.json leaves the configuration as it is. Since build_agents_list still succeeds in that case and returns only the main agent, a sync that ignored employees_error would write that short list over a good one. A separate test suits this better than a further row among the unusable configuration forms, because here the configuration is sound and the employees are at fault.

Two inputs show the point. With a complete "zed" followed by a record that has only device_id "d1", the entries must equal the single main entry, and "zed" must not appear. With a configuration listing "main" and "e1" and an employees.json of {}, the sync must return success and the configuration text must come back unchanged, "e1" included. The present checks around these places exercise neither input. The program should already behave this way, so only the tests grow.

I compare the configuration as text and not as parsed JSON, because a rewrite with the same contents would still be a write that the contract rules out. For the build I expect exactly one warning line, like the check just before it. For the sync I require only that there is a warning and that the first line starts with "[Employees] ". The contract does not say whether the sync adds a line of its own to the one from the build, and the test should not fix that number.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(list->employees_error);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[Employees] ")) << lines[0];
+
+    // One incomplete record makes the whole file unusable: the complete "zed" is not listed either.
+    write_text(employees_file(), R"([{"device_id": "d2", "agent_id": "zed", "name": "Z", "specialty": "学习"},
+                                     {"device_id": "d1"}])");
+    const auto mixed = stderr_of([&] { list = build_agents_list(); });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, json::parse(R"([{"id": "main", "subagents": {"allowAgents": ["*"]}}])"));
+    EXPECT_TRUE(list->employees_error);
+    EXPECT_EQ(mixed.size(), 1u);
 }
 
 TEST_F(EmployeesTest, Sync_ReplacesOnlyTheListAndLeavesOtherFilesAlone) {
@@ -144,6 +153,17 @@
     }
 }
 
+// Unusable employees do not count as no employees: "e1" stays in the list the configuration has.
+TEST_F(EmployeesTest, Sync_KeepsTheConfigurationWhenTheEmployeesAreUnusable) {
+    const std::string text = R"({"agents": {"list": [{"id": "main"}, {"id": "e1"}]}})";
+    write_text(config(), text);
+    write_text(employees_file(), "{}");
+    const auto lines = stderr_of([] { ASSERT_TRUE(sync_config_agents()); });
+    EXPECT_EQ(slurp(config()), text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("[Employees] ")) << lines[0];
+}
+
 TEST_F(EmployeesTest, AddAndRemoveKeepTheConfigurationInStep) {
     write_text(config(), R"({"agents": {"list": [{"id": "main"}]}})");
     // The test calls no sync itself: the add and the removal each bring the list up to date. The 8
